The tests for aborting HTTP requests from another thread prove less than their comments claim. In the blocked-request test, the server gives up after the same time the test waits, so an abort that does nothing could still pass. If the request never arrives, that test leaves with its thread still running. No test aborts a blocked read of the response body. The race test passes even if no request ever completes, and the lease test does not check that closing the tunnel ends the leases. Please make the tests cover these points without weakening any existing check.

The blocked-request test depends on a server script that reads the request, signals `requested` and then sits in `WaitForStop(test::kPatienceMs)`. The test thread wakes on that signal, calls `h.Abort()` and polls `ended` with `test::WaitUntil`, whose default limit is also `kPatienceMs`, which is 20000 ms. Both clocks therefore run for the same length, and the script's clock starts slightly earlier.

That is a real hole. Suppose `Abort` did nothing at all. The script would return after 20000 ms and its connection would close, so the blocked `Get` would see the end of the stream. It would probably raise the same "There is no enough data to read" that the test expects, because a shutdown and a hang-up look alike to the reader. The poll's deadline falls a moment after the hang-up, so `ended` may well be true in time and the test can pass, only slowly.

The cure is to make the stall clearly longer than the wait. I introduce `kStallMs` as twice `kPatienceMs`, which gives 40000 ms. With the same broken `Abort`, the poll now gives up at 20000 ms while the script still holds the connection open, and the expectation fails. With a working `Abort` nothing gets slower, because the call returns promptly and `stalling.Stop()` wakes the script. Shortening the poll would also separate the two clocks, but it would give up the generous deadline that slow, sanitized runs need.

A longer stall has a price in the failing case, since `t.join()` would then wait for the rest of those 40000 ms. So when the poll reports that the call has not returned, I stop the server before joining. Stopping wakes the script and closes the connection, which ends the blocked call. I do this only on failure, because the blocked-request test goes on to make a second `Get` against the same server and expects "The HTTP request was aborted". Whether that second `Get` opens a socket before it looks at the abort mark is something I do not want the test to depend on.

The same block has a second weakness. `ASSERT_TRUE(requested.WaitFor(test::kPatienceMs))` returns from the test body on failure while `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single missed signal would take down the whole test program instead of reporting one failed check. Using `EXPECT_TRUE` there and carrying on to the abort and the join reports the same failure and cleans up properly.

I want a second blocked case, and it needs exactly this sequence of start, wait for the signal, abort, check and join. So I move the sequence into a helper, `AbortWhenSet`, which takes the client, the event, the server and the call to run. It returns the message of the exception that ended the call, or an empty string if the call returned normally. The blocked-request test then compares that result with the same text as before. `error` is written by the thread and read only after the join, so the helper adds no race of its own for ThreadSanitizer to find.

The new case is a blocked read of the body. The existing test blocks while the client waits for the head of the reply, but a caller can just as well be stuck later, in `Read`. The script sends a 200 head without a Content-Length, followed by the five bytes "first", and then stalls. The header of `TKxHttp` says that `Get` buffers only a body announced by Content-Length, so `Get` returns here and the reads wait on the socket themselves.

The calling thread reads one byte at a time and sets `reading` once it has collected "first". The next `Read` has nothing buffered and nothing on its way, so it must wait. The abort may arrive just before that `Read` is entered or while it is blocked, and both orders are legitimate and have to end the call. I considered a body with a Content-Length that stops halfway, but then only the server could give the signal, and the abort might land while the client is still parsing the head.

What an aborted `Read` does is less certain. It probably returns 0, as it does at the end of a body, but raising would be reasonable too. The test accepts either outcome: the loop ends on anything but 1, and the helper catches an exception. What it does pin down is that the call ends while the server still stalls, that the body is exactly "first", and that `Aborted()` is true afterwards.

The race test checks that `completed + aborted` is 200 and that `aborted` is above 0. A run with 0 completed and 200 aborted satisfies both, and so would a client that never recovers from an abort. I cannot simply demand `completed > 0`, because a fast aborter may legitimately win every round. Once `aborter.join()` has returned, though, nobody can interfere any more. So I reset the abort once more and make one last request on the same object, which must give reply number 200 and the body byte 'x'.

The lease test calls `vio->Close()` and `vio.reset()` without looking at the relay again. I record the number of "l" requests right after `Close` and then watch for 2500 ms that it does not grow. With a lease due every second, that window spans two intervals. The count is taken after `Close` has returned, so a lease that was already under way when closing began should be included in it. I check before the `reset`, because a destroyed tunnel could hardly send anything and the check would say little. This makes the test about 2.5 seconds longer, which I accept.

The existing expectations on the lease count, the read count and the bytes stay as they are. The opening comment should mention body reads as well as requests. The file already uses `std::make_unique` and `std::exception`, and the helper takes a `std::function`, so I include `<exception>`, `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
-// Aborting HTTP requests from another thread: a blocked request returns at
-// once, and aborts racing with requests that open and free their sockets
-// touch nothing freed (tests/scripts/tsan-smoke.sh runs these under
+// Aborting HTTP requests from another thread: a blocked request or body read
+// returns at once, and aborts racing with requests that open and free their
+// sockets touch nothing freed (tests/scripts/tsan-smoke.sh runs these under
 // ThreadSanitizer, the address-sanitizer build under ASan).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,31 +25,45 @@
 using test::LoopbackConnection;
 using test::LoopbackServer;
 
+// How long a script stalls: longer than the wait for an aborted call, so that
+// the call cannot end in time merely because the server hung up.
+constexpr int kStallMs = 2 * test::kPatienceMs;
+
+// Runs `call` in a thread of its own, aborts `h` from this one once `reached`
+// is set and checks that the call ends while `server` still stalls. Returns
+// the message of the exception that ended the call ("" when it returned).
+std::string AbortWhenSet(TKxHttp& h, ManualResetEvent& reached, LoopbackServer& server,
+                         const std::function<void()>& call) {
+  std::string error;
+  std::atomic<bool> ended{false};
+  std::thread t([&] {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    ended = true;
+  });
+  EXPECT_TRUE(reached.WaitFor(test::kPatienceMs));
+  h.Abort();
+  const bool returned = test::WaitUntil([&] { return ended.load(); });
+  EXPECT_TRUE(returned);
+  if (!returned) server.Stop();  // hangs up, so that the join ends
+  t.join();
+  return error;
+}
+
 TEST(HttpAbortThreads, AbortBreaksABlockedRequest) {
   ManualResetEvent requested;
   LoopbackServer stalling([&](LoopbackConnection& c) {
     test::HttpRequest r;
     if (!test::ReadHttpRequest(c, r)) return;
     requested.SetEvent();
-    c.WaitForStop(test::kPatienceMs);  // never answers
+    c.WaitForStop(kStallMs);  // never answers
   });
   TKxHttp h("http://127.0.0.1:" + std::to_string(stalling.Port()) + "/relay.php");
   h.SetTimeout(0);  // no time limit: only the abort can end it
-  std::string error;
-  std::atomic<bool> ended{false};
-  std::thread t([&] {
-    try {
-      h.Get();
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    ended = true;
-  });
-  ASSERT_TRUE(requested.WaitFor(test::kPatienceMs));
-  h.Abort();
-  EXPECT_TRUE(test::WaitUntil([&] { return ended.load(); }));
-  t.join();
-  EXPECT_EQ(error, "There is no enough data to read");
+  EXPECT_EQ(AbortWhenSet(h, requested, stalling, [&] { h.Get(); }), "There is no enough data to read");
   // Aborted stays aborted until reset.
   EXPECT_EQ([&] {
     try {
@@ -56,6 +73,32 @@
     }
     return std::string();
   }(), "The HTTP request was aborted");
+  stalling.Stop();
+}
+
+// Without a Content-Length Get returns after the head, and the reads of the
+// body wait on the socket themselves.
+TEST(HttpAbortThreads, AbortBreaksABlockedBodyRead) {
+  LoopbackServer stalling([](LoopbackConnection& c) {
+    test::HttpRequest r;
+    if (!test::ReadHttpRequest(c, r)) return;
+    if (c.Send("HTTP/1.0 200 OK\r\n\r\nfirst")) c.WaitForStop(kStallMs);
+  });
+  TKxHttp h("http://127.0.0.1:" + std::to_string(stalling.Port()) + "/relay.php");
+  h.SetTimeout(0);
+  ManualResetEvent reading;
+  std::string body;
+  // The aborted read may return 0 or raise; either way it has to end.
+  AbortWhenSet(h, reading, stalling, [&] {
+    h.Get();
+    char b;
+    while (h.Read(&b, 0, 1) == 1) {
+      body += b;
+      if (body == "first") reading.SetEvent();  // the next read blocks
+    }
+  });
+  EXPECT_EQ(body, "first");
+  EXPECT_TRUE(h.Aborted());
   stalling.Stop();
 }
 
@@ -87,6 +130,13 @@
   aborter.join();
   EXPECT_EQ(completed + aborted, 200);
   EXPECT_GT(aborted, 0);
+  // With the aborter gone, the same object completes a request after a reset.
+  h.ResetAbort();
+  ASSERT_NO_THROW(h.Get());
+  EXPECT_EQ(h.ReplyNumber(), 200);
+  char b = 0;
+  EXPECT_EQ(h.Read(&b, 0, 1), 1u);
+  EXPECT_EQ(b, 'x');
 }
 
 // The lease runs in the timer's thread while the caller reads on from a
@@ -114,6 +164,9 @@
   EXPECT_EQ(relay.Count("r"), 1);
   EXPECT_EQ(got, bytes.substr(0, got.size()));
   vio->Close();
+  // A closed tunnel sends no lease, though one was due every second.
+  const int leases = relay.Count("l");
+  EXPECT_FALSE(test::WaitUntil([&] { return relay.Count("l") > leases; }, 2500, 20));
   vio.reset();
 }
 
